On 64-bit ARM Linux, `Crc32_Compute` always goes through the lookup tables, one lookup per input byte, even when the processor has its own CRC-32 instructions for this exact polynomial. x86-64 already has a hardware path, so long buffers cost far more CPU on ARM machines than they need to. Please make `Crc32_Compute` use those instructions on 64-bit ARM Linux when the running processor reports them, and let long buffers benefit from more than one instruction in flight. Processors without them must keep working from the same binary, and the checksums must not change.

`Crc32_Compute` has one accelerated route today, the call to `Crc32Clmul_Update`, and it sits inside a preprocessor conditional because it is built on the x86 carry-less multiply. Whatever that route does not take goes to the final `Crc32Tables_Update` call. On a 64-bit ARM build the conditional contributes nothing, so the tables handle the entire buffer. That is correct, but it costs a table lookup for each byte.

ARMv8 defines CRC32 instructions that use the reflected polynomial 0xEDB88320, the same one the tables are built from. They apply neither the initial value nor the final complement, so they take and return the plain running state. `Crc32Tables_Update` has the same contract, and `Crc32_Compute` applies the complement at its return. A new ARM update function can therefore have the same signature as the table function and fit into that return without any conversion.

The instructions are optional in the first revision of the architecture, so compiling for aarch64 does not prove that they exist. I need a runtime check. On Linux, `getauxval(AT_HWCAP)` with the `HWCAP_CRC32` bit answers the question, and a function-local static keeps the answer, in the same manner as the x86 availability function that returns `available`. The new code is limited to aarch64 on Linux, because `getauxval` is not available on every system. Other ARM systems stay on the tables.

A single loop over the eight-byte instruction would already be an improvement, but each instruction needs the state produced by the one before it. The processor can usually start a new one before the previous result is ready, so a single chain leaves the unit partly idle. The task asks for long buffers to benefit from several instructions in flight, so I cut them into three lanes of 512 bytes and advance the three states in one loop.

The lanes can be joined because the state update is linear over XOR. The first lane starts from the incoming state, and the other two start from 0. To append a lane to the state before it, I carry that earlier state over 512 zero bytes and XOR in the new lane's state. For three lanes this is `Advance(Advance(crc) ^ second) ^ third`.

Running 512 zero bytes through the instruction at every join would waste most of the gain, so `Advance` needs tables of its own. Four rows of 256 entries, one row per byte of the state, turn it into four lookups. I considered the ARM polynomial multiply for the join, but it is another optional feature with its own runtime check and would require derived constants. A table built from the existing byte step is easier to verify.

The table constructor carries each of the 32 single-bit states over 512 zero bytes and stores the results. Every other entry is the XOR of two entries already present. For n = 3, `rest` is 2 and `n ^ rest` is 1, so the entry is the XOR of those for 2 and 1. When n is a power of two, `rest` is 0, and since entry 0 is 0, the entry keeps its value. The work is 32 times 512 steps, or 16384, which is modest for constant evaluation. The comment above `Crc32Tables` values being constant because that avoids a first-use race, and `kCrcLane` keeps that property.

That constructor needs the single-byte step, which today is written out in the last loop of `Crc32Tables_Update` as `kCrc.row[0][(crc ^ *p) & 0xFF] ^ (crc >> 8)`. I do not want the same formula in two places, so it becomes a constexpr member `Step` of `Crc32Tables`, and the loop calls it. The expression is the same, so the table path returns the same states. The comment on `Crc32Tables_Update` should also say that it is the fallback for bytes no faster path takes.

For the instructions themselves I choose two small inline assembly helpers over the ACLE intrinsics. Some compiler versions expose those intrinsics only when the whole file is built with the CRC extension enabled, and that would defeat the runtime check. `.arch_extension crc` inside the helper lets the assembler accept the instruction while the rest of the file keeps its baseline target. The helpers never execute unless the hardware bit is set.

Byte order and alignment need care. `crc32x` consumes its 64-bit operand from the low byte upwards, so the value must be assembled in little-endian order on any host. `LoadLittleEndian` already does this for 32 bits from individual bytes, and a 64-bit counterpart made of two such loads keeps the same property. It needs no aligned pointer, and compilers normally reduce the pattern to a single load. I guard it with the same condition as its only user, so other builds do not get an unused function.

The check value shows the short case. For "123456789", the table path does one eight-byte step and one byte step, and the result after the complement is 0xCBF43926. On an ARM processor with the instructions, the new path skips the lane loop because 9 is less than 1536, then runs one `crc32x` for "12345678" and one `crc32b` for "9". Both compute the same state, so the answer is again 0xCBF43926.

A 4001-byte buffer shows the long case. The tables take 500 eight-byte steps plus one byte step, hence 4001 lookups. The new path runs the three-lane loop twice, which covers 3072 bytes and costs 16 lookups for the two joins. The remaining 929 bytes take 116 eight-byte instructions and one single-byte instruction. All loads stay inside the buffer, because each loop checks `left` before it reads.

In `Crc32_Compute` the ARM branch becomes the `#elif` of the existing conditional. Unlike the x86 route, it needs no minimum length and leaves no remainder, so it returns the complemented state directly. If the processor lacks the instructions, control reaches the same final table call as today. The signature does not change, and callers notice only the time taken.

The tests already compare `Crc32_Compute` with zlib's `crc32` over a range of offsets and lengths, and that is the right check for this path too when it runs on ARM. The lengths that matter are those around 8, 1536 and 3072, each with a few bytes more and less, because they decide which loops run. I still have to check that the lengths used there go past 1536, since a wrong join would be invisible below that. The existing benchmark of `Crc32_Compute` can show on real hardware whether 512 bytes is a good lane size.

@@ -8,6 +8,14 @@
 {
    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+#if defined(__aarch64__) && defined(__linux__)
+static inline uint64_t
+LoadLittleEndian64(const uint8_t *p)
+{
+   return (uint64_t)LoadLittleEndian(p) | (uint64_t)LoadLittleEndian(p + 4) << 32;
+}
+#endif
 
 uint32_t
 Checksum_XorWords(const uint32_t *words, int32_t length)
@@ -73,6 +81,12 @@
 struct Crc32Tables {
    uint32_t row[8][256];
 
+   /* The running state after one more byte. */
+   constexpr uint32_t Step(uint32_t crc, uint8_t byte) const
+   {
+      return row[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+   }
+
    constexpr Crc32Tables() : row()
    {
       for (uint32_t n = 0; n < 256; n++) {
@@ -92,7 +106,10 @@
 
 static constexpr Crc32Tables kCrc;
 
-/* Table steps over any length: eight bytes a step, then byte by byte. Takes and answers the running state. */
+/*
+ * Table steps over any length: eight bytes a step, then byte by byte. Takes
+ * and answers the running state. The fallback for bytes no faster path takes.
+ */
 static uint32_t
 Crc32Tables_Update(uint32_t crc, const uint8_t *p, size_t left)
 {
@@ -104,7 +121,7 @@
             kCrc.row[1][hi >> 16 & 0xFF] ^ kCrc.row[0][hi >> 24];
    }
    for (; left > 0; left--, p++) {
-      crc = kCrc.row[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+      crc = kCrc.Step(crc, *p);
    }
    return crc;
 }
@@ -189,6 +206,95 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+/*
+ * The ARMv8 CRC32 instructions use this same reflected polynomial and take
+ * the running state as it is. Each one waits for the state of the one before,
+ * so long inputs are cut into three lanes that advance side by side. The
+ * second and third lane start from 0; the state is linear over XOR, so a lane
+ * is appended by carrying the state before it over a lane of zero bytes and
+ * XORing the two.
+ */
+static constexpr size_t kCrcLaneBytes = 512;
+
+/* row[r][n] is the state n << (8 * r) carried over kCrcLaneBytes zero bytes. */
+struct Crc32LaneTables {
+   uint32_t row[4][256];
+
+   constexpr Crc32LaneTables() : row()
+   {
+      for (uint32_t bit = 0; bit < 32; bit++) {
+         uint32_t c = 1u << bit;
+         for (size_t k = 0; k < kCrcLaneBytes; k++) {
+            c = kCrc.Step(c, 0);
+         }
+         row[bit / 8][1u << (bit % 8)] = c;
+      }
+      // Every other entry is the XOR of the entries of its single bits.
+      for (int r = 0; r < 4; r++) {
+         for (uint32_t n = 1; n < 256; n++) {
+            uint32_t rest = n & (n - 1);
+            row[r][n] = row[r][rest] ^ row[r][n ^ rest];
+         }
+      }
+   }
+
+   constexpr uint32_t Advance(uint32_t crc) const
+   {
+      return row[0][crc & 0xFF] ^ row[1][crc >> 8 & 0xFF] ^ row[2][crc >> 16 & 0xFF] ^ row[3][crc >> 24];
+   }
+};
+
+static constexpr Crc32LaneTables kCrcLane;
+
+static inline uint32_t
+Crc32Arm_Step8(uint32_t crc, uint64_t value)
+{
+   __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(value));
+   return crc;
+}
+
+static inline uint32_t
+Crc32Arm_Step1(uint32_t crc, uint32_t value)
+{
+   __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(value));
+   return crc;
+}
+
+/* Takes any length; takes and answers the running state. */
+static uint32_t
+Crc32Arm_Update(uint32_t crc, const uint8_t *p, size_t left)
+{
+   for (; left >= 3 * kCrcLaneBytes; left -= 3 * kCrcLaneBytes, p += 3 * kCrcLaneBytes) {
+      uint32_t second = 0;
+      uint32_t third = 0;
+      for (size_t k = 0; k < kCrcLaneBytes; k += 8) {
+         crc = Crc32Arm_Step8(crc, LoadLittleEndian64(p + k));
+         second = Crc32Arm_Step8(second, LoadLittleEndian64(p + kCrcLaneBytes + k));
+         third = Crc32Arm_Step8(third, LoadLittleEndian64(p + 2 * kCrcLaneBytes + k));
+      }
+      crc = kCrcLane.Advance(kCrcLane.Advance(crc) ^ second) ^ third;
+   }
+   for (; left >= 8; left -= 8, p += 8) {
+      crc = Crc32Arm_Step8(crc, LoadLittleEndian64(p));
+   }
+   for (; left > 0; left--, p++) {
+      crc = Crc32Arm_Step1(crc, *p);
+   }
+   return crc;
+}
+
+static bool
+Crc32Arm_Available(void)
+{
+   static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+   return available;
+}
+#endif
+
 uint32_t
 Crc32_Compute(const void *bytes, int32_t length)
 {
@@ -205,6 +311,10 @@
       p += used;
       left -= used;
    }
+#elif defined(__aarch64__) && defined(__linux__)
+   if (Crc32Arm_Available()) {
+      return ~Crc32Arm_Update(crc, p, left);
+   }
 #endif
    return ~Crc32Tables_Update(crc, p, left);
 }
